The purity check measures what lies beside the tone in windows laid end to end. A lost or repeated sample exactly where one window ends and the next begins can leave both windows looking whole, so a recording with a real discontinuity can pass. Because a single good attempt is enough, one unlucky alignment hides a fault of the recorder. A single lost or repeated sample in the steady tone should be caught wherever it falls relative to the windows. Tests that need no audio server should pin this at 48000 and 44100 Hz, and show that an undamaged tone still passes.

`Purity::of` calls `windowResiduals` once over the steady part with `windowSize`, which is 512, and takes the largest value as `worstResidual`. The worst position is computed as the window index times `windowSize`, so the windows lie end to end. Every sample in those windows is looked at once, but the joins between neighbouring windows are not looked at in the same sense.

The declaration of `windowResiduals` promises the RMS that a steady tone leaves unexplained in each successive window. It takes a frequency but no phase, so each window is probably fitted with its own amplitude and phase. I infer that from the signature and from the existing comment that one lost sample leaves 0.04, which matches a separate fit. With such a fit, a jump of phase is only measurable when there is tone from both sides of the jump inside one window.

The size of the effect follows from the numbers. At 48000 Hz, one sample of a 997 Hz tone is about 0.1305 radians of phase. If a fraction f of the window lies before the jump, the best single sine leaves an RMS of roughly 0.1305 / √2 · √(f(1 − f)) of the peak. In the middle of a window that is about 0.046, at a quarter about 0.040, and exactly on the edge it is zero.

So take a sample lost exactly 100 windows into the steady part. Under the present lines, window 99 holds only tone from before the loss and window 100 only tone from after it. Both come out clean, `worstResidual` stays near the noise of the codec, and the comparison with `mostResidual`, which is 0.001, passes. If the sample is lost 256 samples later, the same code reports about 0.046 and fails as it should.

One exact edge in 512 positions sounds rare, but discontinuities in a recorder are not spread at random. They tend to fall where one block of audio is joined to the next, and block lengths are often multiples of 512. When one such join is on a window edge, the others probably are too, and a repeated fault disappears as a whole. The test also accepts the first good attempt out of several, so one such alignment is enough to let the fault through.

The remedy I choose is a second run of windows shifted by half a window. What falls on an edge of one run is then in the middle of a window of the other. In the example, the shifted window from 99.5 to 100.5 has the loss at its centre, so `worstResidual` becomes about 0.046. The least favourable position is now a quarter of the way into a window, where the loss still leaves about 0.040, far above the limit.

I considered comparing the fitted phases of neighbouring windows through `MultiToneFit` instead. That would see a jump on an edge as well, but it needs phase unwrapping, a correction for the small error of the measured frequency, and a second limit of its own. A smaller or odd window size would only move the blind positions. Overlap keeps one quantity and one limit, and it costs roughly twice the fits, which should be little next to the seconds of recording.

The two runs are interleaved into one vector, so that index i belongs to the window that begins at i times half a window. That keeps `std::max_element` and `median` as they are, and only the factor in `worstSample` has to change from `windowSize` to the new step. If that factor stayed, the reported position would be about twice as far into the steady part as the real one. The shifted run may hold one window fewer than the first, and only at the very end, so the interleaving has to allow for that without disturbing the indices before it.

The limit for a live recording stays at 0.001. The shifted windows see the same steady tone through the same codec, and the comment gives 0.00025 for the codec's worst window, so a sound recording has a comfortable margin. The comment about one lost sample can now say that about 0.04 or more is left wherever the loss falls. I also make the description of `worstSeconds` precise, because it holds the beginning of the worst window and not the exact place of the damage.

This should be pinned without a server, since a live recording cannot be made to lose a sample at a chosen position. A `DecodedAudio` needs only its samples and sample rate for `Purity::of`, and `tone` already supplies a sine. I build two seconds of it and damage it a hundred windows into the steady part, at eight offsets an eighth of a window apart. The first offset is the window edge itself, which is the case that would fail with windows laid end to end. Taking the start from `steadyPart` keeps the offsets aligned with the windows that are actually measured.

Losing a sample and repeating one shift the phase in opposite directions by the same amount, so both get a test. Each expects more than 0.03 of the peak, which leaves room below the calculated 0.040 for windows that do not hold whole cycles of the tone. Each also expects the worst window to contain the damaged place, which pins the changed step in `worstSample`. The jump moves the measured frequency slightly, but over one window the resulting phase error is about a thousandth of a radian, far too small to confuse the result.

An undamaged tone gets a test too, so that the measure cannot meet the other expectations by reporting damage everywhere. It has to stay below `mostResidual` and within 0.05 Hz of `toneHz`. The three tests run at 48000 and 44100 Hz, because the phase of one sample and the start of the steady part both depend on the rate. At 44100 Hz a sample is a larger part of a cycle, so the damage leaves slightly more there and the same bound of 0.03 holds.

@@ -19,6 +19,8 @@
 constexpr double toneHz = 997;
 constexpr double settlingSeconds = 0.1;
 constexpr std::size_t windowSize = 512;
+/// From one window to the next: what falls on the edge of one is in the middle of another.
+constexpr std::size_t windowStep = windowSize / 2;
 
 enum class Side { speaker, microphone };
 /// Whether the tone begins before the recording or in it.
@@ -36,6 +38,24 @@
     std::nth_element(values.begin(),
                      values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+/// What is beside the tone in windows that overlap by half; the one at index i begins at sample
+/// i * windowStep. Windows laid end to end would miss a jump of phase exactly between two of them,
+/// for each of the two is whole.
+std::vector<double> overlappingResiduals(std::span<const float> steady, double sampleRate,
+                                         double frequencyHz) {
+    const std::vector<double> endToEnd =
+        windowResiduals(steady, sampleRate, frequencyHz, windowSize);
+    const std::vector<double> shifted =
+        windowResiduals(steady.subspan(windowStep), sampleRate, frequencyHz, windowSize);
+    std::vector<double> residuals;
+    for (std::size_t i = 0; i < endToEnd.size(); ++i) {
+        residuals.push_back(endToEnd[i]);
+        // Only the last one may be missing.
+        if (i < shifted.size()) residuals.push_back(shifted[i]);
+    }
+    return residuals;
 }
 
 /// A steady tone through the server, the recorder and the codec.
@@ -79,7 +99,7 @@
     double frequencyHz = 0;
     double typicalResidual = 0;  ///< RMS of what is beside the tone, as a part of its peak.
     double worstResidual = 0;    ///< The same in the worst window.
-    double worstSeconds = 0;     ///< Where that is in the recording.
+    double worstSeconds = 0;     ///< Where that window begins in the recording.
 
     static Purity of(const DecodedAudio& audio) {
         const std::span<const float> steady = steadyPart(audio);
@@ -89,11 +109,11 @@
                                              std::span(&purity.frequencyHz, 1))
                                 .amplitudes[0];
         const std::vector<double> residuals =
-            windowResiduals(steady, audio.sampleRate, purity.frequencyHz, windowSize);
+            overlappingResiduals(steady, audio.sampleRate, purity.frequencyHz);
         const auto worst = std::max_element(residuals.begin(), residuals.end());
         const auto worstSample =
             (steady.data() - audio.samples.data()) +
-            (worst - residuals.begin()) * static_cast<std::ptrdiff_t>(windowSize);
+            (worst - residuals.begin()) * static_cast<std::ptrdiff_t>(windowStep);
         purity.typicalResidual = median(residuals) / peak;
         purity.worstResidual = *worst / peak;
         purity.worstSeconds = static_cast<double>(worstSample) / audio.sampleRate;
@@ -102,8 +122,10 @@
 };
 
 // What may be left beside a steady tone, as a part of its peak: the codec alone leaves 0.00006, in
-// its worst window 0.00025; one lost sample leaves 0.04.
+// its worst window 0.00025; one lost sample leaves about 0.04 or more, wherever it falls.
 constexpr double mostResidual = 0.001;
+// What one lost or repeated sample must leave at the least for the measure to be trusted.
+constexpr double leastDamageResidual = 0.03;
 
 // A machine that is busy with something else costs the server a cycle now and then, which no
 // recorder can give back. What is the recorder's own fault is there every time.
@@ -133,5 +155,62 @@
                                           testing::Values(Onset::before, Onset::during)),
                          testName);
 
+/// The measure itself, on tones that no server and no codec has touched. The parameter is the rate.
+class PurityMeasureTest : public testing::TestWithParam<int> {
+protected:
+    static DecodedAudio wholeTone() {
+        DecodedAudio audio;
+        audio.samples = tone(toneHz, 0.5, 2, GetParam());
+        audio.sampleRate = GetParam();
+        return audio;
+    }
+
+    /// Samples from one edge of a window up to the next, the first of them on the edge.
+    static std::vector<std::ptrdiff_t> placesAcrossAWindow(const DecodedAudio& audio) {
+        const std::ptrdiff_t start = steadyPart(audio).data() - audio.samples.data();
+        std::vector<std::ptrdiff_t> places;
+        for (std::size_t offset = 0; offset < windowSize; offset += windowSize / 8)
+            places.push_back(start + static_cast<std::ptrdiff_t>(100 * windowSize + offset));
+        return places;
+    }
+
+    static void expectDamageAt(std::ptrdiff_t place, const DecodedAudio& audio) {
+        SCOPED_TRACE("sample " + std::to_string(place));
+        const Purity purity = Purity::of(audio);
+        const double halfWindow = static_cast<double>(windowStep) / audio.sampleRate;
+        EXPECT_GT(purity.worstResidual, leastDamageResidual);
+        EXPECT_NEAR(purity.worstSeconds + halfWindow,
+                    static_cast<double>(place) / audio.sampleRate, halfWindow);
+    }
+};
+
+TEST_P(PurityMeasureTest, AWholeToneIsPure) {
+    const Purity purity = Purity::of(wholeTone());
+    EXPECT_NEAR(purity.frequencyHz, toneHz, 0.05);
+    EXPECT_LT(purity.worstResidual, mostResidual);
+}
+
+TEST_P(PurityMeasureTest, ALostSampleIsFoundWhereverItFalls) {
+    const DecodedAudio whole = wholeTone();
+    for (const std::ptrdiff_t place : placesAcrossAWindow(whole)) {
+        DecodedAudio damaged = whole;
+        damaged.samples.erase(damaged.samples.begin() + place);
+        expectDamageAt(place, damaged);
+    }
+}
+
+TEST_P(PurityMeasureTest, ARepeatedSampleIsFoundWhereverItFalls) {
+    const DecodedAudio whole = wholeTone();
+    for (const std::ptrdiff_t place : placesAcrossAWindow(whole)) {
+        DecodedAudio damaged = whole;
+        const float repeated = *(damaged.samples.begin() + place);
+        damaged.samples.insert(damaged.samples.begin() + place, repeated);
+        expectDamageAt(place, damaged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PurityMeasureTest, testing::Values(48000, 44100),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tapwell::test
